The display's text line goes wrong as soon as a file's path contains a letter outside ASCII. "Åse.wav" in UTF-8 starts with two zeros instead of an A, and the rest of the name moves right by one cell. The category label already spells such letters properly. The text line should spell them the same way, whether the accent is part of the letter or follows it as its own character. A character the font cannot spell, or a byte that does not decode, should show a zero. ASCII text and the category line must look as they do now.

The text line in `Render` walks `m_text` one `char` at a time. It folds `a` to `z` into capitals, asks `FontCell` for a cell and moves 5 pixels to the right. That is right while one byte is one character. `m_text` is a `std::string`, though, and the recorder dialog fills it with the session's file path, so on a UTF-8 system a letter outside ASCII arrives as two or more bytes.

`FontCell` takes an `unsigned char` and, as its comment says, uses the zero for anything without a glyph. Each byte of a multi-byte character therefore draws its own zero. The line loses the letter, and everything behind it shifts right by the surplus bytes, which also pushes the end of a long path out of the picture sooner.

Take "Åse.wav" in UTF-8, where Å is the bytes C3 85. The present loop draws eight cells: 0, 0, S, E, ., W, A, V. A path containing "Łódź" fares worse: three of its four letters take two bytes each, so it shows as six zeros around a single D.

The category label has solved the same problem already. `LabelCells` capitalises a `QString`, looks each character up with `SheetCell`, and falls back to the base letter without its accent, then to the zero. Its comment even compares its zero for Ł with the text line. So the glyphs and the rules exist, and the text line merely has no access to them.

The simplest idea would be to hand the decoded path straight to `LabelCells`. I decide against it because the two lines differ for ASCII. The label leaves a space blank, whereas `FontCell` shows a zero for it. The sheet probably also holds a few signs that `FontCell` does not know. Passing the path through the label's rules would change how plain names look, and nobody needs that here.

Instead I move the lookup of a single character out of `LabelCells` into `AppendCapital`, which adds either the character's own cell, the cells of its base letters, or the zero. `LabelCells` keeps its handling of the space and calls `AppendCapital` for the rest. The order of the lookups is the same as before, so category names and the warning get the same cells as today.

The text line gets its own `TextCells`. It decodes the bytes with `QString::fromLocal8Bit`, composes them, capitalises them and then goes through whole characters. Anything below 0x80 still goes to `FontCell`, so ASCII gives the same cells as now, including the zero for a space. The manual folding of `a` to `z` is no longer needed, because `toUpper` does it.

With this, "Åse.wav" gives seven cells: A, S, E, ., W, A, V. "Łódź" gives four cells, one per letter. The first is a zero, because Ł has no base letter to fall back on, and the D stands third, where it belongs. A lower-case ß becomes SS through `toUpper`, just as in the label, so it still takes two cells, but now two legible ones.

Accents can also arrive separately, as a plain letter followed by a combining mark; some file systems and archives store names that way. Å as A plus U+030A is three bytes and draws A, 0, 0 today. `TextCells` normalises to form C first, so the pair becomes one character and is looked up exactly like the precomposed letter. A mark that still stands alone after that, for lack of a composed form, is skipped, since its letter already has a cell.

I keep that skip in `TextCells` rather than in `AppendCapital`. Inside `AppendCapital`, `IsMark` only filters the decomposition of one character, as the three category comparisons do now. Dropping lone marks there would quietly alter the label for a translation that has them, and the label should stay as it is.

A name need not be valid in the system's encoding, for instance a Latin-1 name copied onto a UTF-8 system. Such a byte decodes to the replacement character, which has no cell and no base letter, and so shows the zero, which is what it shows today. I pass the length explicitly to `fromLocal8Bit`, so a zero byte inside the text does not cut the line short; the present loop does not stop there either.

The compatibility decomposition can yield more than one cell for one character. An ellipsis, U+2026, becomes three full stops, which takes the same room as its three UTF-8 bytes take today but can be read. A character from a script the font does not cover, which takes three bytes in UTF-8, shrinks from three zeros to one.

Once the text line is a list of cells too, `Render` would hold three copies of the same drawing loop. I fold them into `DrawCells`, which takes the starting point, the sheet and the cells. It stops at `CDisplayPanel::kWidth`, as the text loop does. For the label and the warning this cannot be noticed, because both are clipped and anything beyond the picture is lost anyway. The stored string itself is untouched, so `GetText` still returns the exact bytes, which an existing test checks against the path it set.

A test should compare pictures rather than cell positions. `Render` after setting "Åse.wav" should equal `Render` after "Ase.wav", and the same should hold with the A and U+030A written separately. A lone byte FF should equal "0". "Łd" should equal "0d", which pins both the zero and the position of what follows. One ASCII path with a space in it should show a zero in that place, so that nobody later routes the whole line through the label's rules by accident.

@@ -30,7 +30,8 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Top-left corner of a character's 5 x 6 cell in the font sheet. Characters
+// Top-left corner of an ASCII character's 5 x 6 cell in the font sheet, for
+// the text line (TextCells spells the characters outside ASCII). Characters
 // without a glyph use the zero, so the text keeps its 5-pixel grid.
 QPoint FontCell(unsigned char c)
 {
@@ -82,6 +83,39 @@
     return std::nullopt;
 }
 
+// An accent or other mark that is a character of its own, after its letter.
+bool IsMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// Adds the cells of one capital or sign: its own cell, or, when the sheet
+// lacks it, the cells of its base letters without the accent, or the zero
+// when the sheet has none of those either.
+void AppendCapital(std::vector<std::optional<QPoint>>& cells, char32_t c)
+{
+    if (const auto cell = SheetCell(c)) {
+        cells.push_back(cell);
+        return;
+    }
+    bool found = false;
+    for (char32_t base : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUpper().toUcs4()) {
+        if (IsMark(base))
+            continue;
+        if (const auto cell = SheetCell(base)) {
+            cells.push_back(cell);
+            found = true;
+        }
+    }
+    if (!found)
+        cells.emplace_back(QPoint(0, 6));
+}
+
 // The cells that spell a category name: in capitals (German ß becomes SS),
 // a letter the sheet lacks as its base letter without the accent (Å as A,
 // Ł has none and shows the zero like the text line), a space as a blank
@@ -94,22 +128,31 @@
             cells.emplace_back();
             continue;
         }
-        if (const auto cell = SheetCell(c)) {
-            cells.push_back(cell);
+        AppendCapital(cells, c);
+    }
+    return cells;
+}
+
+// The cells that spell the text line, whose bytes are in the system's 8-bit
+// encoding, as file names are. A letter and its accent may come as one
+// character or as two; they are composed first, so both look the same. ASCII
+// keeps to FontCell, where a space shows the zero; a byte that does not
+// decode shows it too.
+std::vector<std::optional<QPoint>> TextCells(const std::string& text)
+{
+    // With the length, so that a zero byte does not end the line.
+    const QString decoded = QString::fromLocal8Bit(text.data(), int(text.size()));
+    const QString capitals = decoded.normalized(QString::NormalizationForm_C).toUpper();
+    std::vector<std::optional<QPoint>> cells;
+    for (char32_t c : capitals.toUcs4()) {
+        if (c < 0x80) {
+            cells.emplace_back(FontCell(static_cast<unsigned char>(c)));
             continue;
         }
-        bool found = false;
-        for (char32_t base : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUpper().toUcs4()) {
-            if (QChar::category(base) == QChar::Mark_NonSpacing || QChar::category(base) == QChar::Mark_SpacingCombining
-                || QChar::category(base) == QChar::Mark_Enclosing)
-                continue;
-            if (const auto cell = SheetCell(base)) {
-                cells.push_back(cell);
-                found = true;
-            }
-        }
-        if (!found)
-            cells.emplace_back(QPoint(0, 6));
+        // A mark without a composed form: its letter has its cell already.
+        if (IsMark(c))
+            continue;
+        AppendCapital(cells, c);
     }
     return cells;
 }
@@ -151,6 +194,20 @@
             if (sheet.pixel(x, y) != back)
                 img.setPixel(x, y, ink.rgb());
     return img;
+}
+
+// Draws a row of 5 x 6 cells, the first one's top-left corner at the given
+// point; an empty point leaves its place blank. Cells to the right of the
+// picture are left out.
+void DrawCells(QPainter& p, QPoint at, const QImage& sheet, const std::vector<std::optional<QPoint>>& cells)
+{
+    for (const std::optional<QPoint>& cell : cells) {
+        if (at.x() >= CDisplayPanel::kWidth)
+            break;
+        if (cell)
+            p.drawImage(at, sheet, QRect(*cell, QSize(5, 6)));
+        at.rx() += 5;
+    }
 }
 
 // "MM:SS", more minute digits when needed.
@@ -549,16 +606,7 @@
     p.fillRect(QRect(bar.x() + filled, bar.y(), bar.width() - filled, bar.height()), kBarToGo);
 
     // Text line in capitals, right after the time; the image clips the rest.
-    int x = 11 * timeLength;
-    for (char ch : m_text) {
-        if (x >= kWidth)
-            break;
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        p.drawImage(QPoint(x, 5), m_hFont, QRect(FontCell(c), QSize(5, 6)));
-        x += 5;
-    }
+    DrawCells(p, QPoint(11 * timeLength, 5), m_hFont, TextCells(m_text));
 
     // Category label; rows 27 and 28 under it stay black.
     const QRect label = LabelRect();
@@ -566,14 +614,8 @@
         // The warning in the lit capitals, from the label's left; its dark
         // half leaves the line black.
         p.setClipRect(CategoryLineRect());
-        if (!m_noInputHidden) {
-            int cx = label.x();
-            for (const std::optional<QPoint>& cell : LabelCells(NoInputText())) {
-                if (cell)
-                    p.drawImage(QPoint(cx, label.y()), m_labelLit, QRect(*cell, QSize(5, 6)));
-                cx += 5;
-            }
-        }
+        if (!m_noInputHidden)
+            DrawCells(p, label.topLeft(), m_labelLit, LabelCells(NoInputText()));
         p.setClipping(false);
         return image;
     }
@@ -581,12 +623,8 @@
     const std::array<LabelWord, 4> words = LabelWords();
     for (int i = 0; i < 4; ++i) {
         const QImage& ink = i == m_category ? m_labelLit : m_labelDim;
-        int cx = label.x() + words[size_t(i)].x;
-        for (const std::optional<QPoint>& cell : words[size_t(i)].cells) {
-            if (cell)
-                p.drawImage(QPoint(cx, label.y()), ink, QRect(*cell, QSize(5, 6)));
-            cx += 5;
-        }
+        const LabelWord& word = words[size_t(i)];
+        DrawCells(p, label.topLeft() + QPoint(word.x, 0), ink, word.cells);
     }
     p.setClipping(false);
     return image;
